The arrival tests judge the perpendicular almost entirely on one eastward leg, and the table picks its mark by looking for "north" in the case name, so rewording a name can silently change what is tested. Arrival along a route is tried only with the boat standing on the waypoint. Let each table case state its own leg. Cover boats on every side of a mark approached from four directions, and marks and waypoints passed wide of the arrival circle. That should include the switched-off alarm, the man-overboard mark and turning without prompting. Existing checks stay.

The arrival watch raises arrival for either of two reasons: the boat is inside the mark's circle, or it has passed the perpendicular at the mark. The first reason depends on distance alone. The second depends on the direction of the leg, because the same spot beside a mark can be before it on one leg and past it on another. The tests therefore need to control the leg as carefully as they control the boat's position.

In the table test they do not quite do that. Each case holds a name, a boat position and the expected outcome, but no leg. The loop searches the name for "north" and uses the result to choose between a mark at (11, 20) and kMark, and every case shares kLegStart. The comment there already warns that renaming a case can change its geometry, which is a sign that the geometry belongs in the case itself.

The danger is real because a renamed case can go on passing. Take the boat at (10.5, 20.0001), beside a leg going north. Its bearing to (11, 20) is practically north, which checks that a bearing just past 0 is compared correctly with a leg bearing of due north. If the name loses the word, the mark becomes (10, 19) and the leg runs east. The bearing is then about 117 degrees against a leg bearing of about 90, so the boat is still far from arrival and the expected false still holds. The test stays green but no longer checks the wrap at north.

The opposite failure is as easy to produce. A new case called "north-east of the mark" with the boat at (10.02, 18.99) would be given the mark at (11, 20), more than a hundred kilometres away. The expected arrival would not come, and the failure would seem to point at the watch rather than at the name. With the leg start and the mark stored in the case, the name is only a label for SCOPED_TRACE and both problems disappear.

The second gap is direction. In the table the single arrival decided by the perpendicular is on the eastward leg with the boat north of it, where the bearing difference is about +116 degrees. A mistake in the sign or the wrap of that difference would show only on the other side of the leg. The boat at (9.98, 18.99) has a bearing to the mark of about 334 degrees. Subtracting the leg bearing of about 90 gives 244, which wraps to about -116. That boat is past the mark as well, and nothing in the table says so.

I cover this with four boat positions around kMark, one in each quadrant, and four legs of one degree that end there, going east, north, west and south. Each position is about 2.5 km from the mark and the circle's radius is 0.3704 km, so distance never decides. Each boat is past the mark on two of the legs and short of it on the other two. The boat at (10.02, 18.99), for example, has passed it on the eastward and northward legs but not on the westward and southward ones. Sixteen combinations come out of two small tables, and an error in one quadrant is named by the trace.

Those offsets keep the checks away from the threshold. A position 0.02 degrees north or south and 0.01 degrees east or west gives bearing differences of roughly 26, 64, 116 or 154 degrees in absolute value. None is near 90, so the slight difference between a great circle's initial bearing and exact east or west cannot turn a result. The existing case at (10.02, 19.001) remains the close one, at about 87 degrees.

Both table tests need the same preparation, so I put it in the fixture. SteerAlong makes a mark, activates it, sets the leg start, places the boat and drains the hints of activation. The order matters: SetLegStart has to follow Activate, because activation may choose a start of its own, and SetPositionQuiet has to come after both because it recomputes the navigation. I considered a small leg type instead, but two LatLon arguments are enough and let kLegStart and kMark stay where they are.

ExpectArrival holds the other shared half: clear the recorded boxes, script No, run one pass, then compare the box count and m_arrived with the expected outcome. The assertions are those of the present loop, including the bearing difference printed on failure. A pass that asks nothing leaves its scripted No unused, as it does now, and this is harmless because both table tests answer only No. PassAt places the boat and runs one pass, and ArriveAt becomes a call to it at the waypoint's position.

A standalone mark also deserves a test that follows a wide pass through its answers. The boat starts at (10.02, 19.001), where nothing is asked, then moves to kPassedWide and gets the "Active Mark Reached" question. After No it turns back onto the mark itself and must not be asked again, since the mark is already flagged as arrived. With m_arrived reset, a second wide pass answered Yes must queue exactly one deactivation request, and draining the queue must leave the boat without an active mark.

The test of the switched-off alarm and the man-overboard mark currently stands the boat on kMark, so it excludes only arrival by distance. I run both halves at kMark and at kPassedWide. For the man-overboard mark I set the leg start after activation, because activation steers from where the boat is, and a known eastward leg makes the wide position clearly past the perpendicular. Three passes are still run at each place, so the check that a later pass raises nothing either is kept.

On a route, ArriveAt always puts the boat exactly on the waypoint, so the direction of the leg never matters there. The new route test advances from the first waypoint normally and then passes the second one wide. At (10.02, 19.01) no question may come; at (10.02, 18.99) the boat is asked to advance, and Yes queues activation of the third waypoint. The next leg then goes north from (10, 19) to (11, 19). A boat at (10.03, 18.99) has only begun that leg, so it must not be asked, and this catches a verdict carried over from the leg before. Passing the third waypoint wide, at (11.02, 19.01), must give "End of Route".

Turning without prompting goes through the same arrival decision but shows no box, so a wide pass there is worth its own check. After the present three beeps at the first waypoint, I pass the second one at kPassedWide and expect six beeps in total, still no box, and the third waypoint active once the queue is drained. The count of six follows from three warning beeps at each turn.

All of this stays within the tests. The expected outcomes follow from the watch's own question, which speaks of being within the circle or having passed the perpendicular. The one assumption I rely on is that a bearing difference beyond 90 degrees counts as past on either side of the leg, which that wording probably guarantees. What the tests must pin down is that the leg, together with the boat's position, decides arrival, and that the same consequences follow whichever of the two conditions raised it.

@@ -1,5 +1,6 @@
 // Single passes of the arrival watch with the scripted message boxes: when arrival is
-// raised, what each answer queues, advancing along a route (also one that visits a mark
+// raised, also for legs from four directions, what each answer queues, advancing along a
+// route (also wide of its waypoints, or along one that visits a mark
 // twice), the end of the route, the blink, the man-overboard clock and the cross-track
 // alarm; and a question answered after the mark was let go.
 #include <chrono>
@@ -22,7 +23,8 @@
 using vesseltest::VesselFixture;
 
 // Runs single passes of the boat's ArrivalWatch() and checks both the question the user sees and
-// the hints left in the queue. A test places the boat with SetPositionQuiet, sets the answer the
+// the hints left in the queue. A test places the boat, with SetPositionQuiet or on a leg of its
+// own choice with SteerAlong, sets the answer the
 // message box will give, runs a pass and then drains the queue through Queued(). The drain also
 // carries out activate and deactivate requests, so a change of the active mark shows only after
 // it. Setup code drains too, to get rid of the hints of activation. RouteArrival builds on this
@@ -48,6 +50,39 @@
         return out;
     }
 
+    // A new mark, made active, with the boat at the given place on the way to it and the hints of
+    // activation drained.
+    CNavMark* SteerAlong(const LatLon& legStart, const LatLon& markAt, const LatLon& boatAt)
+    {
+        CNavMark* mark = MakeMark(markAt);
+        mark->Activate(boat);
+        // Set after Activate, so that the perpendicular is judged on this leg whatever start the
+        // activation chose.
+        boat->SetLegStart(legStart);
+        boat->SetPositionQuiet(boatAt);
+        Queued();
+        return mark;
+    }
+
+    // Moves the boat and runs one pass there.
+    void PassAt(const LatLon& boatAt)
+    {
+        boat->SetPositionQuiet(boatAt);
+        boat->ArrivalWatch();
+    }
+
+    // One pass where the boat stands, answered with No: it asks and flags the mark, or does neither.
+    void ExpectArrival(const CNavMark& mark, bool arrives)
+    {
+        // The count expected is 0 or 1 for this pass alone, so boxes recorded before it must not
+        // carry over.
+        boxes.Clear();
+        boxes.Script({IDNO});
+        boat->ArrivalWatch();
+        EXPECT_EQ(boxes.Count(), arrives ? 1u : 0u) << boat->NavigationValues().bearingDifference.value;
+        EXPECT_EQ(mark.m_arrived.load(), arrives);
+    }
+
     helmora::test::ScriptedMessageBoxes boxes;
 };
 
@@ -56,11 +91,16 @@
 // Longitudes count positive to the west, which is why going from 20 to 19 is eastward. At latitude
 // 10 one degree of longitude is about 109.4 km.
 constexpr LatLon kMark{10, 19};
+// North-east of the mark and 2.5 km from it: well off its circle, but past the perpendicular of
+// the leg above.
+constexpr LatLon kPassedWide{10.02, 18.99};
 
 TEST_F(ArrivalWatch, ArrivalIsRaisedInsideTheCircleOrPastThePerpendicularOnly)
 {
     struct Case {
         const char* name;
+        LatLon legStart;
+        LatLon mark;
         LatLon boat;
         bool arrives;
     };
@@ -68,33 +108,49 @@
     // outside, 0.003 degrees is 0.328 km and is inside. The two boats at latitude 10.02 are 2.2 km
     // off the leg, so for them only the side of the perpendicular decides.
     const Case cases[] = {
-        {"far before the mark", {10, 19.5}, false},
-        {"just outside the arrival circle", {10, 19.0035}, false},
-        {"inside the arrival circle", {10, 19.003}, true},
-        {"past the perpendicular, off the circle", {10.02, 18.99}, true},
-        {"abreast but short of the perpendicular", {10.02, 19.001}, false},
-        {"beside a leg going north, far from its mark", {10.5, 20.0001}, false},
+        {"far before the mark", kLegStart, kMark, {10, 19.5}, false},
+        {"just outside the arrival circle", kLegStart, kMark, {10, 19.0035}, false},
+        {"inside the arrival circle", kLegStart, kMark, {10, 19.003}, true},
+        {"past the perpendicular, off the circle", kLegStart, kMark, {10.02, 18.99}, true},
+        {"abreast but short of the perpendicular", kLegStart, kMark, {10.02, 19.001}, false},
+        {"beside a leg going north, far from its mark", {10, 20}, {11, 20}, {10.5, 20.0001}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's name chooses its mark: with "north" in it the mark is at (11, 20) and the leg
-        // runs north from the same start. Renaming a case can therefore change its geometry.
-        const bool north = std::string(c.name).find("north") != std::string::npos;
-        CNavMark* mark = MakeMark(north ? LatLon(11, 20) : kMark);
-        mark->Activate(boat);
-        // Set after Activate, so that the perpendicular is judged on this leg whatever start the
-        // activation chose.
-        boat->SetLegStart(kLegStart);
-        boat->SetPositionQuiet(c.boat);
-        Queued();
-        // The count expected below is 0 or 1 for the case alone, so boxes recorded by the case
-        // before must not carry over.
-        boxes.Clear();
-        boxes.Script({IDNO});
-        boat->ArrivalWatch();
-        EXPECT_EQ(boxes.Count(), c.arrives ? 1u : 0u) << boat->NavigationValues().bearingDifference.value;
-        EXPECT_EQ(mark->m_arrived.load(), c.arrives);
+        CNavMark* mark = SteerAlong(c.legStart, c.mark, c.boat);
+        ExpectArrival(*mark, c.arrives);
         delete mark;
+    }
+}
+
+TEST_F(ArrivalWatch, TheDirectionOfTheLegDecidesWhichSideIsPastTheMark)
+{
+    struct Approach {
+        const char* going;
+        LatLon legStart;
+    };
+    const Approach approaches[] = {
+        {"east", kLegStart}, {"north", {9, 19}}, {"west", {10, 18}}, {"south", {11, 19}}};
+    struct Place {
+        const char* side;
+        LatLon boat;
+        bool past[4]; // for each approach, in the order above
+    };
+    // Every boat is 2.5 km from the mark, so the circle never decides. Each is past the mark on two
+    // of the legs and short of it on the other two.
+    const Place places[] = {
+        {"north-east", kPassedWide, {true, true, false, false}},
+        {"south-east", {9.98, 18.99}, {true, false, false, true}},
+        {"south-west", {9.98, 19.01}, {false, false, true, true}},
+        {"north-west", {10.02, 19.01}, {false, true, true, false}},
+    };
+    for (const Place& place : places) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string("boat ") + place.side + " of the mark, leg going " + approaches[i].going);
+            CNavMark* mark = SteerAlong(approaches[i].legStart, kMark, place.boat);
+            ExpectArrival(*mark, place.past[i]);
+            delete mark;
+        }
     }
 }
 
@@ -131,26 +187,49 @@
     EXPECT_FALSE(boat->m_arrivalGate.IsOpen());
 }
 
+TEST_F(ArrivalWatch, AMarkPassedWideOfItsCircleIsAskedAboutOnceAndLetGoOnYes)
+{
+    CNavMark* mark = SteerAlong(kLegStart, kMark, LatLon(10.02, 19.001));
+    boat->ArrivalWatch();
+    ASSERT_EQ(boxes.Count(), 0u) << "still short of the perpendicular";
+    boxes.Script({IDNO});
+    PassAt(kPassedWide);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().caption, "Active Mark Reached");
+    // Turning back onto the mark is no second arrival.
+    PassAt(kMark);
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    mark->m_arrived = false;
+    boxes.Script({IDYES});
+    PassAt(kPassedWide);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(Queued(), (std::vector<Hint>{{HINT_DEACTIVATE_REQUEST, static_cast<CNavObject*>(mark)}}));
+    EXPECT_EQ(boat->ActiveMark(), nullptr);
+}
+
 TEST_F(ArrivalWatch, NoArrivalWhileTheAlarmIsOffOrForAManOverboard)
 {
-    CNavMark* mark = MakeMark(kMark);
-    mark->Activate(boat);
-    boat->SetPositionQuiet(kMark);
+    CNavMark* mark = SteerAlong(kLegStart, kMark, kLegStart);
     boat->m_alarmOn[ALARM_ARRIVAL] = false;
-    boat->ArrivalWatch();
-    EXPECT_EQ(boxes.Count(), 0u);
-    // The mark is not flagged as arrived while the alarm is off, so it stays armed although the
-    // boat is right on it.
-    EXPECT_FALSE(mark->m_arrived);
+    // The first place would raise arrival by its distance, the second by the perpendicular.
+    for (const LatLon& place : {kMark, kPassedWide}) {
+        PassAt(place);
+        EXPECT_EQ(boxes.Count(), 0u);
+        // The mark is not flagged as arrived while the alarm is off, so it stays armed.
+        EXPECT_FALSE(mark->m_arrived);
+    }
 
     boat->m_alarmOn[ALARM_ARRIVAL] = true;
     auto* mob = g_pNavObjects->CreateNavObject<CNavMOB>();
     mob->InitNew(kMark);
     mob->Activate(boat);
-    // The boat is exactly on the man-overboard position with the alarm on, so distance alone would
-    // raise arrival. Several passes show that a later one does not raise it either.
-    for (int i = 0; i < 3; ++i)
-        boat->ArrivalWatch();
+    boat->SetLegStart(kLegStart);
+    // The same two places with the alarm on. Several passes at each show that a later one does not
+    // raise arrival either.
+    for (const LatLon& place : {kMark, kPassedWide})
+        for (int i = 0; i < 3; ++i)
+            PassAt(place);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_FALSE(mob->m_arrived);
 }
@@ -245,8 +324,7 @@
         // Standing on the mark makes the distance zero, so arrival holds whatever the leg; index
         // has to be that of the active mark. The pass only queues its request, and the caller must
         // drain with Queued() before the next mark is active.
-        boat->SetPositionQuiet(route->MarkAt(index)->GetPosition());
-        boat->ArrivalWatch();
+        PassAt(route->MarkAt(index)->GetPosition());
     }
     CNavRoute* route = nullptr;
 };
@@ -275,6 +353,31 @@
     EXPECT_TRUE(boat->m_arrivalGate.IsOpen());
 }
 
+TEST_F(RouteArrival, WaypointsPassedWideOfTheirCirclesAreJudgedEachOnItsOwnLeg)
+{
+    boxes.SetResponder([](const helmora::test::RecordedMessageBox&) { return IDYES; });
+    ArriveAt(0);
+    Queued();
+    ASSERT_EQ(boat->ActiveMark(), route->MarkAt(1));
+    // The leg to the second waypoint goes east.
+    PassAt(LatLon(10.02, 19.01));
+    EXPECT_EQ(boxes.Count(), 1u) << "still short of the second waypoint";
+    PassAt(kPassedWide);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Last().caption, "Advance To Next Waypoint?");
+    EXPECT_EQ(Queued(), (std::vector<Hint>{{HINT_ACTIVATE_REQUEST, static_cast<CNavObject*>(route->MarkAt(2))}}));
+    ASSERT_EQ(boat->ActiveMark(), route->MarkAt(2));
+    // The leg to the third goes north, and the boat has only begun it.
+    PassAt(LatLon(10.03, 18.99));
+    EXPECT_EQ(boat->NavigationValues().legStart, route->MarkAt(1)->GetPosition());
+    EXPECT_EQ(boxes.Count(), 2u) << "past the second waypoint is not past the third";
+    PassAt(LatLon(11.02, 19.01));
+    ASSERT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(boxes.Last().caption, "End of Route");
+    Queued();
+    EXPECT_EQ(boat->ActiveRoute(), nullptr);
+}
+
 TEST_F(RouteArrival, TheLastWaypointAsksOnlyWhetherTheRouteEnds)
 {
     // Index 2 is the last of three marks, so there is no next waypoint to offer and the question
@@ -303,6 +406,12 @@
     EXPECT_EQ(beeps, 3);
     Queued();
     EXPECT_EQ(boat->ActiveMark(), route->MarkAt(1));
+    // The second waypoint is passed wide of its circle: three more beeps, and the turn again.
+    PassAt(kPassedWide);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(beeps, 6);
+    Queued();
+    EXPECT_EQ(boat->ActiveMark(), route->MarkAt(2));
 }
 
 TEST_F(RouteArrival, TheArrivalSoundPlaysAsItsModeSaysAndStopsAfterTheQuestion)
